The case named "E91 on every tick" checks a single tick, so a retrigger that works once and then stops would still pass. The E93 and EC3 cases also stop at tick 3, the tick on which the effect acts. The tests should show that E91 restarts a playing sample on later ticks, that E93 leaves ticks 4 and 5 alone, and that an EC3 cut holds on tick 4.

The retrigger and note cut cases list one expected value per tick, and the list for "E91 on every tick" is just 0. That is the position after tick 1, so ticks 2 and later are never run although the name promises them. "E93 at tick 3" expects 77 * 4096, 77 * 4096 and 0, and both EC3 cases expect 40, 40 and 0. Each of them ends on the tick where the effect acts, so nothing is said about the tick after it.

Making the E91 list longer would not help. Nothing in these table cases moves the position between ticks, so once it is 0 it stays 0. Suppose E91 wrongly acted only when the tick equals 1. The present list passes, and a list of five zeros would pass too, because ticks 2 to 5 would find the 0 left by tick 1. In the real player the mixer moves the position on between ticks, and that movement is what makes a later retrigger observable.

I therefore want a separate test that sets the position itself before each call. It uses (77 + tick) * 4096, which is never 0 and differs on each tick. On tick 2 the position starts at 79 * 4096: a working E91 brings it to 0, while the faulty version above leaves 79 * 4096 and fails. The alternative is to teach the shared case table to advance the position, but that gives every table case a setting that only retrigger needs. A short loop keeps the concern local. The table case stays with its check and takes the name "E91 at tick 1", which is what it covers.

The same loop can run E93 on a second channel. It expects 0 on tick 3 and the moved position on ticks 1, 2, 4 and 5, so a retrigger that kept firing after tick 3 would fail on tick 4, where 81 * 4096 has to survive. I stop at tick 5 on purpose. Tick 6 is probably the next retrigger for E93, but the present cases do not state that, and I would rather not settle it here. That E91 acts on ticks 2 to 5 rests on the existing case name, so running the test against the player still has to confirm it.

For the note cut, a longer list is enough. The two EC3 cases get a fourth value of 0, one for out_volume and one for volume, which pins down that the channel stays silent on tick 4 instead of returning to 40. This holds whether the cut acts once or again on each later tick, so it does not tie the test to one way of writing the effect. The comment above the cases has to mention tick 4 and say where later retriggers are checked. Only tests change, so the player behaves as before.

@@ -217,14 +217,16 @@
 }
 
 // E93 goes back to the sample's start on tick 3 but not on 1 or 2, and EC3 sets both volumes to 0
-// on tick 3. With x = 0 neither acts on the ticks tried here.
+// on tick 3, where they stay on tick 4. With x = 0 neither acts on the ticks tried here. Nothing
+// moves the position on in these cases, so one that is at 0 stays there, and a later retrigger
+// would not show: RetriggerWhileTheSamplePlays looks at those.
 TEST(TickEffects, RetriggerAndNoteCut) {
     run_cases({
         {"E93 at tick 3", {.effect = 0xE, .param = 0x93}, {}, POSITION, {77 * 4096, 77 * 4096, 0}},
-        {"E91 on every tick", {.effect = 0xE, .param = 0x91}, {}, POSITION, {0}},
+        {"E91 at tick 1", {.effect = 0xE, .param = 0x91}, {}, POSITION, {0}},
         {"E90 never", {.effect = 0xE, .param = 0x90}, {}, POSITION, {77 * 4096, 77 * 4096, 77 * 4096}},
-        {"EC3 from tick 3", {.effect = 0xE, .param = 0xC3}, {}, OUT_VOLUME, {40, 40, 0}},
-        {"EC3 volume too", {.effect = 0xE, .param = 0xC3}, {}, VOLUME, {40, 40, 0}},
+        {"EC3 from tick 3", {.effect = 0xE, .param = 0xC3}, {}, OUT_VOLUME, {40, 40, 0, 0}},
+        {"EC3 volume too", {.effect = 0xE, .param = 0xC3}, {}, VOLUME, {40, 40, 0, 0}},
         {"EC0 never", {.effect = 0xE, .param = 0xC0}, {}, OUT_VOLUME, {40, 40, 40, 40, 40}},
     });
 }
@@ -242,4 +244,23 @@
     }
 }
 
+// The mixer moves the position on between ticks. Here it is set before each call, to a place that
+// is never 0 and differs from tick to tick, so every retrigger shows and so does every tick
+// without one. E91 acts on each tick, E93 on tick 3 but not on the two after it.
+TEST(TickEffects, RetriggerWhileTheSamplePlays) {
+    PlayerState state{};
+    ChannelState every_tick = channel_from({});
+    ChannelState third_tick = channel_from({});
+    for (int32_t tick = 1; tick <= 5; ++tick) {
+        const int32_t moved = (77 + tick) * 4096;
+        state.tick = tick;
+        every_tick.position = moved;
+        apply_tick_effect(state, every_tick, PatternCell{0, 0, 0xE, 0x91});
+        EXPECT_EQ(every_tick.position, 0) << "E91, tick " << tick;
+        third_tick.position = moved;
+        apply_tick_effect(state, third_tick, PatternCell{0, 0, 0xE, 0x93});
+        EXPECT_EQ(third_tick.position, tick == 3 ? 0 : moved) << "E93, tick " << tick;
+    }
+}
+
 }  // namespace
